TStringGrid stores more than its texts need. Writing an empty text to a far cell, or moving a column or row across places that hold no text, fills the storage with empty entries, and clearing a text leaves its entry behind. In a grid with millions of rows, one such call costs memory for lines that hold nothing. The stored part of a row should end at its last text, and the stored rows at the last row with a text, including after clearing, moving and resizing. What cells read as, the range error, repainting and the events must stay as they are.

TStringGrid keeps its texts in cells_, a list of rows in which each row is a list of strings. The storage is ragged, and GetCells treats any cell outside it as empty. An empty entry at the end of a row, or an empty row at the end of cells_, therefore carries no information, because reading it gives the same result as reading past the storage. The present code still creates such entries in several places and rarely gets rid of them.

SetCells is the first source. After the range check it resizes cells_ and then the row, whatever Value contains. Take a grid with ten million rows and empty storage. SetCells(0, 9999999, "") makes cells_ ten million entries long to record that one cell is empty, which it already was. Clearing is the opposite case: writing an empty text over the last text in a row stores an empty string there, and the row keeps its length.

The two move hooks are the second source. ColumnMoved pads each stored row to cover the larger of FromIndex and ToIndex, so that its erase and insert stay in bounds. With a row holding just "a" in column 0, moving column 3 to 4 pads that row to five strings, although both places are empty and nothing it reads as changes. RowMoved does the same to cells_ itself: if four rows are stored, moving row 5 to 9999999 creates nearly ten million empty rows and then exchanges nothing but emptiness.

The grid base already treats size this way for its axes: it stores column widths and row heights only up to the last cell that was sized, so that a very tall grid stays cheap. I want the texts to follow the same rule. A stored row ends at its last text, and cells_ ends at the last row that has one. Once that holds between calls, an empty row in the middle of cells_ is an empty vector, and empty() is enough to tell whether a row has any text.

A map keyed by cell would also avoid empty entries in the middle, but it means a different member type, a lookup for each cell drawn, and rekeying many cells on a column move. The vectors suit grids filled from the top left, and the ragged form already gives most of the benefit. So I keep the type of cells_ and correct the operations that break the rule. A text in a far row still needs entries for the rows before it, and I accept that.

Two small templates carry the work, because a row of strings and a list of rows need the same treatment and both element types have empty(). TrimTail pops empty entries off the end. MoveEntry moves one entry as if the list continued with empty entries without end. I prefer this to padding first and trimming afterwards, since that would still allocate the large list for a moment, and the allocation is the very cost I want to avoid.

MoveEntry has to distinguish where the two indices lie. If both are past the stored entries, there is nothing to do. If only From is past them, an empty entry comes in at To and the rest shift up by one. If only To is past them, the entry is taken out, and the list is extended to To only when that entry holds something. If both are stored, std::rotate over the range between them gives the same order as an erase followed by an insert. Equal indices reach the last branch, where the rotation starts at its own first element and changes nothing.

Two examples show the results. For a row of "a" and "b", moving column 1 to 4 gives "a", three empty strings and "b" today. The new code erases "b", resizes the row to four and appends it, which produces the same five strings. For four stored rows of which row 2 is empty, moving row 2 to 9999999 makes cells_ ten million entries long today. With MoveEntry, row 2 is erased and three rows remain, while every cell reads the same as it would after the present move.

Trimming is needed even when a move stays inside the storage. A row of "a", an empty string and "c" becomes "c", "a" and an empty string when column 2 moves to 0, so MoveEntry ends with TrimTail. SizeChanged has a similar case: cutting a row to fewer columns can expose an empty string at its new end, or leave the row with no text at all. It therefore trims each row it cuts, and then cells_ once after the loop.

Nothing a caller observes should change. SetCells throws EInvalidGridOperation under the same condition and before touching the storage, and it calls InvalidateCell for an empty text too, even when nothing was stored. The hooks still call their TCustomDrawGrid versions last, so the move events fire after the texts are in place. Deleting a row in the base grid is probably a move to the end followed by a lower row count. If so, a deleted row with text still stretches cells_ briefly, and SizeChanged then cuts and trims it; that path still has to be checked.

There are costs to weigh. Clearing the only text in a very far row pops all the empty rows before it, so writing and clearing that cell in turn repeats the growth each time. I think that is rare, and each such clearing only undoes growth that an earlier write paid for. Also, pop_back destroys the entries but a vector keeps its buffer, so the outer list may hold its capacity after a shrink. I leave it that way, because releasing the buffer on each trim would make ordinary clearing slower.

Tests should pin what cells read as, since the length of the storage is probably not observable from outside. A small descendant can reach the protected MoveColumn and MoveRow and compare GetCells for each combination: both indices stored, only the source stored, only the target stored, and neither, in both directions. Other cases should clear the last text in a row and then write further right, shrink the grid across a gap and enlarge it again, and check that an empty text outside the counts still throws. A move between empty rows in a grid of ten million rows makes a useful final case.

@@ -1,5 +1,9 @@
-// TCustomDrawGrid: the hooks fire the events. TStringGrid: a text per cell.
+// TCustomDrawGrid: the hooks fire the events. TStringGrid: a text per cell, stored only as far as
+// the last text.
 #include "platform/grids/Grids.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -42,23 +46,63 @@
 
 // ------------------------------------------------------ TStringGrid ----
 
+namespace {
+
+// Drops the empty entries at the end of a row of texts, or of the list of rows.
+template <class TList>
+void TrimTail(TList& List) {
+  while (!List.empty() && List.back().empty()) List.pop_back();
+}
+
+// Moves entry From to place To as if empty entries followed the stored ones without end. Only an
+// entry with text that lands past the stored ones needs padding before it.
+template <class TList>
+void MoveEntry(TList& List, int From, int To) {
+  const int size = static_cast<int>(List.size());
+  if (From >= size && To >= size) return;
+  if (From >= size) {
+    List.insert(List.begin() + To, typename TList::value_type{});
+  } else if (To >= size) {
+    auto moved = std::move(List[From]);
+    List.erase(List.begin() + From);
+    if (!moved.empty()) {
+      List.resize(To);
+      List.push_back(std::move(moved));
+    }
+  } else if (From < To) {
+    std::rotate(List.begin() + From, List.begin() + From + 1, List.begin() + To + 1);
+  } else {
+    std::rotate(List.begin() + To, List.begin() + From, List.begin() + From + 1);
+  }
+  TrimTail(List);
+}
+
+}  // namespace
+
 std::string TStringGrid::GetCells(int ACol, int ARow) const {
-  // Storage is ragged and only grows where SetCells wrote, so a cell past it, or a negative index,
-  // reads as empty.
+  // Storage is ragged: a row ends at its last text, and the rows end at the last one with a text.
+  // A cell past it, or a negative index, reads as empty.
   if (ARow < 0 || ARow >= static_cast<int>(cells_.size())) return {};
   const auto& row = cells_[ARow];
   return ACol >= 0 && ACol < static_cast<int>(row.size()) ? row[ACol] : std::string{};
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
-  // The check is against the grid's counts, not the storage; the storage then grows to reach the
-  // cell, so writing (3, 5) into empty storage makes six rows, with row 5 four cells long.
+  // The check is against the grid's counts, not the storage. A text makes the storage reach its
+  // cell, so writing (3, 5) into empty storage makes six rows, with row 5 four cells long. An empty
+  // text never makes it grow; clearing the last text cuts the storage back to the one before.
   if (ACol < 0 || ARow < 0 || ACol >= GetColCount() || ARow >= GetRowCount())
     throw EInvalidGridOperation("Grid index out of range");
-  if (ARow >= static_cast<int>(cells_.size())) cells_.resize(ARow + 1);
-  auto& row = cells_[ARow];
-  if (ACol >= static_cast<int>(row.size())) row.resize(ACol + 1);
-  row[ACol] = Value;
+  if (!Value.empty()) {
+    if (ARow >= static_cast<int>(cells_.size())) cells_.resize(ARow + 1);
+    auto& row = cells_[ARow];
+    if (ACol >= static_cast<int>(row.size())) row.resize(ACol + 1);
+    row[ACol] = Value;
+  } else if (ARow < static_cast<int>(cells_.size()) && ACol < static_cast<int>(cells_[ARow].size())) {
+    cells_[ARow][ACol].clear();
+    TrimTail(cells_[ARow]);
+    TrimTail(cells_);
+  }
   InvalidateCell(ACol, ARow);
 }
 
@@ -85,34 +129,28 @@
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  for (auto& row : cells_) {
-    // Each row is padded to cover both indices so that the erase and the insert stay in bounds:
-    // moving 1 to 4 in a two-cell row pads it to five, takes cell 1 out and puts it back as cell
-    // 4.
-    int need = std::max(FromIndex, ToIndex) + 1;
-    if (static_cast<int>(row.size()) < need) row.resize(need);
-    std::string v = std::move(row[FromIndex]);
-    row.erase(row.begin() + FromIndex);
-    row.insert(row.begin() + ToIndex, std::move(v));
-  }
+  // Moving 1 to 4 in a two-cell row makes it five cells long, with the text as cell 4; a row that
+  // ends before both indices stays as it is.
+  for (auto& row : cells_) MoveEntry(row, FromIndex, ToIndex);
   TCustomDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
-  int need = std::max(FromIndex, ToIndex) + 1;
-  if (static_cast<int>(cells_.size()) < need) cells_.resize(need);
-  auto v = std::move(cells_[FromIndex]);
-  cells_.erase(cells_.begin() + FromIndex);
-  cells_.insert(cells_.begin() + ToIndex, std::move(v));
+  MoveEntry(cells_, FromIndex, ToIndex);
   TCustomDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
 // Cells outside the new size are dropped.
 void TStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
-  // Storage only shrinks here; cells beyond it still read as empty.
+  // Storage only shrinks here; cells beyond it still read as empty. A cut can leave empty entries
+  // at the new end, so what was cut is trimmed to its last text.
   if (static_cast<int>(cells_.size()) > GetRowCount()) cells_.resize(GetRowCount());
-  for (auto& row : cells_)
-    if (static_cast<int>(row.size()) > GetColCount()) row.resize(GetColCount());
+  for (auto& row : cells_) {
+    if (static_cast<int>(row.size()) <= GetColCount()) continue;
+    row.resize(GetColCount());
+    TrimTail(row);
+  }
+  TrimTail(cells_);
   TCustomDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
 
